When the LIRC emulator refuses something, a failing test shows little of the reason. A refused write is logged with an errno, but several different faults share the same EINVAL. Refused opens and set-up requests leave no trace at all, and a misspelled config key or a value that is not a number is silently accepted.

Please leave a readable explanation in the emulator's folder for every refused open, ioctl and write, and for each config entry that is not understood. The existing log format, the answers and the errno values that callers receive must stay as they are, because tests depend on them.

The emulator exists to say no the way a kernel driver does, and a test that meets an unexpected no has to work out which rule it broke. At present the code knows the rule at the moment it refuses and then throws that knowledge away. Only the errno survives, and for opens and ioctls that errno goes to the calling process alone, which may not report it.

The write path shows the loss most clearly. One condition joins four separate checks: the LIRC_CAN_SEND_PULSE feature, a size that is a whole number of uint32_t, an odd count, and a count within config.max_values. The loop after it adds two more, a zero value and a total that passes MAX_WRITE_MICROS. All six set error to EINVAL, so the log line looks much the same whichever one failed.

Take a write of the two values 9000 and 4500. Today it gets EINVAL and a log line with a count of 2, and the reader has to remember that an even count is forbidden. With the change the caller gets the same EINVAL, and an explanation reads "write refused: 2 values, an even count". A write of 9000, 0 and 560 also gets EINVAL today. It will be explained as "write refused: value 2 of 3 is 0", which points at the exact element.

Set-up requests are worse off, because the log described in the header has one line per write and nothing for ioctls. In SetUp, a duty cycle outside 1 to 99 becomes EINVAL. A mask naming an absent emitter is answered with the positive number config.emitters, which a careless caller may take for success. With two emitters, a mask of 0x4 returns 2 and leaves state.mask alone. That return value stays, and the explanation states the mask, the number of emitters present and the answer given.

The EBUSY answer hides a second distinction. HoldTransmitter returns a negative descriptor when the lock is in use and the caller does not wait, but also when the file behind the lock cannot be opened or locked. SetUp turns both into EBUSY. I keep that result and look at errno before overwriting it: EWOULDBLOCK means the transmitter is in use, and anything else is a fault in the test's folder that deserves its own wording with strerror.

The config reader fails quietly in the other direction. The chain of strcmp calls has no final else, so a misspelled key has no effect and the default remains. strtoul is called without an end pointer, so "open_error EBUSY" yields 0, and the open that the test wanted to fail goes ahead. "tick_micros 4ms" yields 4 without comment. A last key with no value ends the fscanf loop with a result of 1 and disappears.

I do not want to make these config faults fatal or change the value that is used. A test may rely on the present leniency without its author knowing it, and the request is for an explanation, not for stricter parsing. So an unknown key is still skipped, 4ms is still taken as 4, and the text says so. The path entry is exempt from the number check because its value is naturally not a number. An unknown key gets one explanation, not a second one about its value.

The main design question is where the explanations go. Extending the log line is tempting, but its fields are positional and end in a variable run of values, so any added word risks breaking whatever parses it. Standard error is the other candidate, but the library is loaded into other programs, and their standard error probably belongs to what a test checks. A separate file in the same folder avoids both problems. I call it notes and document it in the header beside the other files, saying that its wording may change so that nobody treats it as a format.

A single function, Note, writes that file. It formats the pid, the monotonic time and the text into one buffer, then appends it through RawOpen and RawWriteAll as one line. Opening with O_APPEND and normally writing once keeps lines from different processes apart. A long config value is cut to fit the buffer, and room for the newline is always kept. The pid and time let a reader set an explanation beside the matching log line.

Two details in Note matter for correctness. It saves errno on entry and restores it on exit, because the open path reports a failed openat on the backing file and must return the original error to the caller. It also takes the time from NowNs and not from the exported clock_gettime, which, as far as I know the file, records when the sender last read the clock; I have to check that NowNs does not touch that record. NowNs needs a forward declaration, since Load runs Note from near the top of the file.

Timing deserves a thought, as this emulator is used to judge gaps between signals. The explanations are produced only when something is refused or a config entry is odd, so an accepted write does no additional file work. In the write path the order of the checks stays as it is, so when a write breaks two rules the first one in the present order is the one explained. A refused write never sleeps, and its end time is set to its start time, so the recorded interval does not grow either.

For ioctls I want the request name in the text, because a bare request number means a trip to the header. RequestName covers the sending requests handled here, plus a few receiving ones that a general tool may plausibly try. The final ENOTTY branch serves both requests that are not emulated and requests whose feature bit is missing. Its text therefore carries the hexadecimal number and config.features, which together settle which case it was. The send mode refusal, which is EINVAL for any mode other than LIRC_MODE_PULSE, states the mode it was given.

OpenEmulated has three ways to fail, and each gets its own sentence: the configured open_error, the write_only rule with the flags that broke it, and a genuine failure to open the backing file. The first two look alike from outside if a test configures EACCES as its open_error, so naming the config key is what makes them distinguishable. The flags are reported as the caller passed them, before the creation bits are masked off.

Tests should pin the unchanged behaviour first: the same errno for each refused write, the same positive answer for a bad mask, and a log line with the same fields. After that, a test can make one refusal of each kind and check that the folder gains one new line containing the calling pid. It should also write a config with a misspelled key, a value such as 4ms and a dangling last key, and expect three explanations while an accepted write adds none. I would match on a few words, not on whole sentences.

@@ -14,6 +14,9 @@
 //            queue on it as on the driver's mutex
 //   log      one line per write: pid start_ns end_ns clock_read_ns carrier
 //            duty mask errno count values...
+//   notes    one line per open, ioctl or write refused and per config entry
+//            not understood: pid time_ns text. For people to read; the
+//            wording may change
 // Without the variable every call passes straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -73,6 +76,34 @@
   }
 }
 
+static int64_t NowNs(void);
+
+// Appends one line to the notes: why a call was refused, or what in the
+// config was not understood. Leaves errno as it was, so that it can be
+// called between a failure and the return.
+__attribute__((format(printf, 1, 2))) static void Note(const char* format,
+                                                       ...) {
+  const int saved_errno = errno;
+  char line[512];
+  const int prefix = snprintf(line, sizeof line, "%d %lld ", getpid(),
+                              (long long)NowNs());
+  // One byte is kept back for the newline.
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + prefix, sizeof line - (size_t)prefix - 1, format, args);
+  va_end(args);
+  size_t used = strlen(line);
+  line[used++] = '\n';
+  char name[4200];
+  Join(name, sizeof name, "notes");
+  const int fd = RawOpen(name, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) {
+    RawWriteAll(fd, line, used);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
 __attribute__((constructor)) static void Load(void) {
   const char* folder = getenv("ZAPLINE_LIRC_EMULATOR_DIR");
   if (!folder || !*folder) return;
@@ -89,8 +120,10 @@
   FILE* file = fopen(name, "re");
   if (file) {
     char key[64], value[4096];
-    while (fscanf(file, "%63s %4095s", key, value) == 2) {
-      const unsigned long number = strtoul(value, NULL, 0);
+    int fields;
+    while ((fields = fscanf(file, "%63s %4095s", key, value)) == 2) {
+      char* rest;
+      const unsigned long number = strtoul(value, &rest, 0);
       if (!strcmp(key, "path")) snprintf(config.path, sizeof config.path,
                                          "%s", value);
       else if (!strcmp(key, "max_values")) config.max_values = number;
@@ -103,7 +136,15 @@
       else if (!strcmp(key, "open_error")) config.open_error = (int)number;
       else if (!strcmp(key, "write_only")) config.write_only = (int)number;
       else if (!strcmp(key, "tick_micros")) config.tick_micros = number;
+      else {
+        Note("config: unknown key %s", key);
+        continue;
+      }
+      if (*rest && strcmp(key, "path") != 0)
+        Note("config: %s is not a number, taken as %lu: %s", key, number,
+             value);
     }
+    if (fields == 1) Note("config: key %s has no value", key);
     fclose(file);
   }
   const char* digits = config.path + strcspn(config.path, "0123456789");
@@ -150,10 +191,14 @@
 
 static int OpenEmulated(int flags) {
   if (config.open_error) {
+    Note("open refused: the config sets open_error %d (%s)",
+         config.open_error, strerror(config.open_error));
     errno = config.open_error;
     return -1;
   }
   if (config.write_only && (flags & O_ACCMODE) != O_WRONLY) {
+    Note("open refused: the config sets write_only, and flags 0x%x are not "
+         "O_WRONLY", (unsigned)flags);
     errno = EACCES;
     return -1;
   }
@@ -161,7 +206,10 @@
   Join(name, sizeof name, "device");
   const int keep_cloexec = flags & O_CLOEXEC;
   flags &= ~(O_CREAT | O_TRUNC | O_EXCL | O_APPEND | O_CLOEXEC);
-  return (int)syscall(SYS_openat, AT_FDCWD, name, flags | keep_cloexec, 0);
+  const int fd =
+      (int)syscall(SYS_openat, AT_FDCWD, name, flags | keep_cloexec, 0);
+  if (fd < 0) Note("open refused: backing file: %s", strerror(errno));
+  return fd;
 }
 
 #define MODE_ARG(flags, mode)                             \
@@ -370,9 +418,31 @@
 
 // --- ioctl -----------------------------------------------------------------
 
+// The request's name for the notes.
+static const char* RequestName(unsigned long request) {
+  switch (request) {
+    case LIRC_GET_FEATURES: return "LIRC_GET_FEATURES";
+    case LIRC_GET_SEND_MODE: return "LIRC_GET_SEND_MODE";
+    case LIRC_SET_SEND_MODE: return "LIRC_SET_SEND_MODE";
+    case LIRC_SET_SEND_CARRIER: return "LIRC_SET_SEND_CARRIER";
+    case LIRC_SET_SEND_DUTY_CYCLE: return "LIRC_SET_SEND_DUTY_CYCLE";
+    case LIRC_SET_TRANSMITTER_MASK: return "LIRC_SET_TRANSMITTER_MASK";
+    case LIRC_GET_REC_MODE: return "LIRC_GET_REC_MODE";
+    case LIRC_SET_REC_MODE: return "LIRC_SET_REC_MODE";
+    case LIRC_GET_LENGTH: return "LIRC_GET_LENGTH";
+    default: return "request";
+  }
+}
+
 static int SetUp(unsigned long request, uint32_t value) {
   const int transmitter = HoldTransmitter(!config.busy_while_sending, NULL);
   if (transmitter < 0) {
+    if (errno == EWOULDBLOCK)
+      Note("ioctl %s refused: the transmitter is in use",
+           RequestName(request));
+    else
+      Note("ioctl %s refused: cannot lock the busy file: %s",
+           RequestName(request), strerror(errno));
     errno = EBUSY;
     return -1;
   }
@@ -383,16 +453,27 @@
     state.carrier = value;
     if (config.positive_setup_answers) answer = (int)value;
   } else if (request == LIRC_SET_SEND_DUTY_CYCLE) {
-    if (value < 1 || value > 99) answer = -EINVAL;
-    else state.duty = value;
+    if (value < 1 || value > 99) {
+      Note("ioctl %s refused: duty cycle %u is outside 1 to 99",
+           RequestName(request), value);
+      answer = -EINVAL;
+    } else {
+      state.duty = value;
+    }
     if (answer == 0 && config.positive_setup_answers) answer = (int)value;
   } else if (request == LIRC_SET_TRANSMITTER_MASK) {
     const uint32_t present =
         config.emitters >= 32 ? ~0u : (1u << config.emitters) - 1;
     // No emitter at all is a mask like any other to the kernel (as
     // rc-loopback answers it): the device then sends on none.
-    if (value & ~present) answer = (int)config.emitters;
-    else state.mask = value;
+    if (value & ~present) {
+      answer = (int)config.emitters;
+      Note("ioctl %s refused: mask 0x%x names more than the %u emitters "
+           "present, answered %d",
+           RequestName(request), value, config.emitters, answer);
+    } else {
+      state.mask = value;
+    }
   }
   UnlockState(fd, &state);
   close(transmitter);
@@ -428,6 +509,8 @@
       if (!(config.features & LIRC_CAN_SEND_PULSE)) break;
       // Scancode sending is not emulated.
       if (*value != LIRC_MODE_PULSE) {
+        Note("ioctl %s refused: mode %u is not LIRC_MODE_PULSE",
+             RequestName(request), *value);
         errno = EINVAL;
         return -1;
       }
@@ -444,6 +527,8 @@
     default:
       break;
   }
+  Note("ioctl %s (0x%lx) refused: not answered with features 0x%x",
+       RequestName(request), request, config.features);
   errno = ENOTTY;
   return -1;
 }
@@ -487,17 +572,31 @@
   UnlockState(state_fd, &state);
   const size_t count = size / sizeof(uint32_t);
   const uint32_t* values = bytes;
-  int error = 0;
+  int error = EINVAL;
   uint64_t micros = 0;
-  if (!(config.features & LIRC_CAN_SEND_PULSE) || size % sizeof(uint32_t) ||
-      count % 2 == 0 || count > config.max_values) {
-    error = EINVAL;
+  if (!(config.features & LIRC_CAN_SEND_PULSE)) {
+    Note("write refused: features 0x%x lack LIRC_CAN_SEND_PULSE",
+         config.features);
+  } else if (size % sizeof(uint32_t)) {
+    Note("write refused: %zu bytes are not whole 32-bit values", size);
+  } else if (count % 2 == 0) {
+    Note("write refused: %zu values, an even count", count);
+  } else if (count > config.max_values) {
+    Note("write refused: %zu values, more than max_values %u", count,
+         config.max_values);
   } else {
+    error = 0;
     for (size_t i = 0; i < count && !error; ++i) {
-      if (values[i] == 0 || values[i] > MAX_WRITE_MICROS - micros)
+      if (values[i] == 0) {
+        Note("write refused: value %zu of %zu is 0", i + 1, count);
         error = EINVAL;
-      else
+      } else if (values[i] > MAX_WRITE_MICROS - micros) {
+        Note("write refused: value %zu of %zu (%u) takes the signal past %u "
+             "microseconds", i + 1, count, values[i], MAX_WRITE_MICROS);
+        error = EINVAL;
+      } else {
         micros += values[i];
+      }
     }
   }
   int64_t end = start;
